Starten and FensterverwaltungStarten both collect the error output of the program they start in a temporary file, so that a failure can be explained. Each sets up that file by hand: it opens it, falls back to -1 when the file did not open, and passes the file to a separate function to read the last lines. The fallback is easy to forget or to let drift apart between the two. Keep this handling in one place that both use. The reasons given for a failed start, and what happens without a temporary file, must stay exactly as they are.

Both start routines need the same thing: a place for the error output of a child process, and the end of that output if the start fails. Today each of them builds it from parts. It declares a QTemporaryFile, calls open() without looking at the result, and passes isOpen() ? handle() : -1 as the last argument of Starte. Later it hands the same file to Meldungen, which checks isOpen() again before it seeks and reads. The rule that the file may be missing is therefore spread over three spots, and the comment explaining the file stands almost word for word in both routines.

Nothing is wrong with the results at present. The weakness is that a correct use depends on remembering the sequence. If a further program were started with plain handle(), or without open(), its failure message would probably lose the useful part, and the mistake would only show when a start fails. That is the moment when the text matters most, because the desktop tests call Starten with a Grund and cannot run without the desktop.

I put the sequence into a small class in the anonymous namespace, Meldungsdatei. Its constructor opens the file, Deskriptor() gives the handle or -1, and Letzte() gives the last lines the program wrote. The QTemporaryFile becomes a private member, so a caller can no longer use the handle without the check. The body of Meldungen moves into Letzte() unchanged, including the default of 8 lines, the " | " separator and the text "keine Meldung".

A smaller step would be a free function that returns the descriptor for a QTemporaryFile. It would remove the repeated conditional, but each routine would still have to open the file itself, and opening it is the step that is easiest to miss. Moving the file into Starte does not fit either. The file has to outlive the call, since both routines read it much later, and Starte returns only a pid. An object owned by the calling routine has the right lifetime, and it is the same lifetime that the local QTemporaryFile has now.

Two inputs show that the texts stay the same. Suppose the window manager never names itself and writes nothing. Wie is then "nennt sich nach 60 s nicht", and Meldungen finds an empty file, so Fehler becomes "nennt sich nach 60 s nicht: keine Meldung". Letzte() runs the same statements and gives the same string. If the program writes ten lines containing the numbers 1 to 10, the old and the new code both keep the last eight and give "3 | 4 | 5 | 6 | 7 | 8 | 9 | 10".

The case without a temporary file needs care, because it differs from the silent program. When open() fails, Starte receives -1 today, and Meldungen returns an empty QString rather than "keine Meldung". Deskriptor() and Letzte() keep both answers, so Fehler still ends after the colon and the space in that case. I leave this distinction alone, since "keine Meldung" would claim that the program was silent when its output was merely not recorded.

The order of calls around errno also has to hold. Starten copies errno into StartFehler directly after Starte, and FensterverwaltungStarten passes it to strerror once it sees a negative pid. Deskriptor() is evaluated as an argument, so it runs before Starte does its work and cannot overwrite the error. The object is destroyed only when the routine returns, which is after the text has been built. Reading also stays where it is: each call to Letzte() comes after the process has ended or has been stopped, so moving the file position back to the start disturbs no running writer.

The class is internal, so neither the header nor any caller has to change. A test of these paths would have to make a program fail on purpose, and it should pin down three results: the last eight lines of a longer output, "keine Meldung" for a silent program, and the empty text when no file could be opened. For a successful start, the existing desktop tests already go through both routines by way of Platz.Starten(Grund), so they exercise the constructor and Deskriptor().

@@ -92,14 +92,27 @@
     return true;
 }
 
-// The last lines a program wrote into its file of messages.
-QString Meldungen(QTemporaryFile& Datei, int Zeilen = 8) {
-    if (!Datei.isOpen() || !Datei.seek(0)) return QString();
-    QStringList Alle = QString::fromLocal8Bit(Datei.readAll()).trimmed().split(QLatin1Char('\n'));
-    if (Alle.size() > Zeilen) Alle = Alle.mid(Alle.size() - Zeilen);
-    const QString Text = Alle.join(QStringLiteral(" | ")).trimmed();
-    return Text.isEmpty() ? QStringLiteral("keine Meldung") : Text;
-}
+// A file that takes what a program started here says on its error output,
+// for the reason when it fails.
+class Meldungsdatei {
+public:
+    Meldungsdatei() { m_datei.open(); }
+
+    // The descriptor to give to Starte; -1 when the file could not be opened.
+    int Deskriptor() const { return m_datei.isOpen() ? m_datei.handle() : -1; }
+
+    // The last lines the program wrote; empty when there is no file.
+    QString Letzte(int Zeilen = 8) {
+        if (!m_datei.isOpen() || !m_datei.seek(0)) return QString();
+        QStringList Alle = QString::fromLocal8Bit(m_datei.readAll()).trimmed().split(QLatin1Char('\n'));
+        if (Alle.size() > Zeilen) Alle = Alle.mid(Alle.size() - Zeilen);
+        const QString Text = Alle.join(QStringLiteral(" | ")).trimmed();
+        return Text.isEmpty() ? QStringLiteral("keine Meldung") : Text;
+    }
+
+private:
+    QTemporaryFile m_datei;
+};
 
 // Polls until the condition holds or the seconds have passed.
 template <class F> bool Bis(F Bedingung, int Sekunden) {
@@ -165,14 +178,12 @@
         Grund = QStringLiteral("keine Pipe für Xvfb");
         return false;
     }
-    // What the server says goes to a file, for the reason when it fails.
-    QTemporaryFile ServerMeldungen;
-    ServerMeldungen.open();
+    Meldungsdatei ServerMeldungen;
     // The server's end must survive its exec; the spawn duplicates it onto fd 3.
     pid_t Server = Starte({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("3"),
                            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                          -1, Rohr[1], ServerMeldungen.isOpen() ? ServerMeldungen.handle() : -1);
+                          -1, Rohr[1], ServerMeldungen.Deskriptor());
     const int StartFehler = errno;
     close(Rohr[1]);
     if (Server < 0) {
@@ -198,7 +209,7 @@
     if (!Zahl || Beendet(Server, Wie)) {
         Stoppen(Server);
         Grund = QStringLiteral("Xvfb nennt keinen Bildschirm (%1): %2")
-                    .arg(Wie.isEmpty() ? QStringLiteral("nach 60 s") : Wie, Meldungen(ServerMeldungen));
+                    .arg(Wie.isEmpty() ? QStringLiteral("nach 60 s") : Wie, ServerMeldungen.Letzte());
         return false;
     }
     m_server = Server;
@@ -217,7 +228,7 @@
         }
         Versuche << QStringLiteral("Versuch %1: %2").arg(Versuch).arg(Fehler);
         if (Beendet(m_server, Wie)) {
-            Versuche << QStringLiteral("Xvfb %1: %2").arg(Wie, Meldungen(ServerMeldungen));
+            Versuche << QStringLiteral("Xvfb %1: %2").arg(Wie, ServerMeldungen.Letzte());
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -230,11 +241,9 @@
 }
 
 bool Arbeitsplatz::FensterverwaltungStarten(QString& Fehler) {
-    // What the window manager says goes to a file, for the reason when it fails.
-    QTemporaryFile Ausgaben;
-    Ausgaben.open();
+    Meldungsdatei Ausgaben;
     m_verwalter = Starte({QStringLiteral("openbox"), QStringLiteral("--sm-disable")}, -1, -1,
-                         Ausgaben.isOpen() ? Ausgaben.handle() : -1);
+                         Ausgaben.Deskriptor());
     if (m_verwalter < 0) {
         Fehler = QStringLiteral("lässt sich nicht starten (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
@@ -251,7 +260,7 @@
         Wie = QStringLiteral("nennt sich nach 60 s nicht");
         Stoppen(m_verwalter);
     }
-    Fehler = Wie + QStringLiteral(": ") + Meldungen(Ausgaben);
+    Fehler = Wie + QStringLiteral(": ") + Ausgaben.Letzte();
     return false;
 }
 
